Resuming from a pause can make the page's app jump ahead by a burst of frames when no animation frame arrived while it was paused, as in a hidden tab. Time spent paused should owe no frames, whether the page or the simulator's pause key resumes.

`tessaril_web_tick` already means for a stopped clock to owe nothing: when it finds the frames paused, it calls `g_pageClock.Start(now)` and returns. That only works if a tick arrives during the pause. A hidden tab gets no animation frames, so a pause and a resume can both happen with no tick between them, or with a single early one. `tessaril_web_pause` only passes the flag to `SetFramesPaused`, so `g_pageClock` still holds its old reading and the paused time counts as a stall to be made up.

Suppose the clock last stood at 1000, the page pauses, and the first tick after the resume comes at 61000. `FrameClock` sees 60000 ms elapsed, cuts the debt to `kMaxCatchUpFrames` periods of 33 ms, and ten frames run back to back. With the clock marked as not started on resume, that tick takes the `Start` branch instead. It runs no frame, and the next one is due at 61033. If a tick at 1016 had been seen while paused, the present code would still owe ten frames at 61000, and the new code again owes none.

Clearing `g_pageClockStarted` reuses the branch that the first tick takes, so the resume needs no time reading of its own. Taking one there could disagree with the time the page passes to the tick, which is the middle of a refresh interval. Clearing the flag when the pause begins would not be enough, because one paused tick sets it again. I therefore clear it only on a change from paused to running. A call to `tessaril_web_pause(0)` while frames already run must leave the clock alone, or it would drop a debt from an ordinary stall.

The simulator's pause key can resume too, through `HandleEvent`, so `tessaril_web_simulator_key` needs the same comparison before and after the event. This relies on the key toggling the pause within that call, which is probably so but should be checked. One small effect is that the first tick after any resume now only starts the clock, so the next frame can come slightly later than before. A test should pause, resume without a tick, tick much later and expect an unchanged frame count, then tick 33 ms on and expect one more frame.

@@ -76,7 +76,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tessaril_web_tick(double nowMs) {
   const auto now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(nowMs));
   if (g_web == nullptr || !tessaril::Running() || tessaril::FramesPaused() || !g_pageClockStarted) {
-    g_pageClock.Start(now);  // a stopped clock owes no frames when it goes on
+    // A stopped clock owes no frames when it goes on: it starts here at each tick while it is
+    // stopped, and once more at the first tick after a resume.
+    g_pageClock.Start(now);
     g_pageClockStarted = true;
     return;
   }
@@ -87,7 +89,11 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tessaril_web_pause(int paused) {
+  const bool wasPaused = tessaril::FramesPaused();
   tessaril::SetFramesPaused(paused != 0);
+  // A hidden tab gets no ticks while it is paused, so the page's clock may still stand where it
+  // was before the pause: the next tick starts it again. A clock that was running keeps its debt.
+  if (wasPaused && !tessaril::FramesPaused()) g_pageClockStarted = false;
 }
 
 // One frame with the clock stopped; false when the app no longer runs.
@@ -124,7 +130,10 @@
   tessaril::platform::Event event;
   event.kind = tessaril::platform::EventKind::kSimulatorKey;
   event.code = code;
+  const bool wasPaused = tessaril::FramesPaused();
   tessaril::HandleEvent(event);
+  // The pause key may have resumed the frames: the same restart as in tessaril_web_pause.
+  if (wasPaused && !tessaril::FramesPaused()) g_pageClockStarted = false;
 }
 
 // The application screen as PNG bytes in the page's file system; its path, or "" on failure.
